When a new step is presented while the previous one is still arriving, the stage shows a visible jump. The arriving step, partly slid in and partly faded, snaps to its resting place at full opacity and only then starts to leave. Clicking quickly through the onboarding therefore flickers.

A step replaced before it has arrived should leave from the position and opacity it has at that moment. In a sliding change the new step should stay edge to edge with it; in a cross-fade the leaving step should fade where it stands. Changes that start from a resting step must look as they do today.

The jump comes from `place`. It derives both frames from `progress_`, `transition_` and the width alone, and it assumes that the outgoing page always sets out from x 0 at opacity 1. That holds for a step that has come to rest. It does not hold for a step that was itself sliding in when `present` ran again, because `present` turns the incoming page into the outgoing one whatever state it is in.

Take a stage 400 wide and a forward change interrupted at t 0.25. The arriving frame is at x 300 with opacity 0.25. The next forward `present` makes it the outgoing page, and the value starts again from 0. The present formulas then give `-direction * w * t`, which is 0, and `1 - t`, which is 1. In a single frame the step moves 300 pixels to the left and becomes four times as opaque, and only after that does it begin to leave.

What is missing is the state of the page at the moment of the interruption. `progress_` cannot supply it later, since it restarts at 0 for the new change. So `present` has to read the state before it touches the value, and something has to keep it until the change ends, because every later call of `place`, including one caused by a resize, needs it again.

I want to keep this inside the implementation file, so adding fields to `Page` or `StepStage` is out. The frame is the natural owner: `wrap` creates it, it belongs to exactly one page, and it lives as long as that page does. A small `QWidget` subclass local to this file can carry two poses, `from` and `to`, and work out the pose at a given t. It needs no `Q_OBJECT`, so its meta-object remains that of `QWidget`, and neither style sheets nor the pointer type in `Page` are affected. The static cast back is safe because the frames held by the pages come from `wrap`.

An alternative is to read the frame's x and the effect's opacity back when the next step comes. I decide against it. The x is already rounded to pixels and would have to be divided by a width that may be 0, and a first step has no effect to ask. A pose expressed in widths of the stage avoids both problems, and it also makes a resize in the middle of a change scale correctly.

Another alternative is to let the current change finish before starting the next. That would delay the step the user asked for and would need a queue, and `current` would either lag behind or disagree with what is on the stage. Starting at once from the held pose keeps the present contract, in which a step that is still leaving goes immediately and the newest one is current.

The incoming page needs care too. If the outgoing page starts at shift 0.75 and the new one still starts at 1, the two overlap by most of a width. Starting the new one at `held.shift + direction` solves this for the whole change. The outgoing shift runs from `held.shift` to `-direction` and the incoming one from `held.shift + direction` to 0, so their difference is `direction` at every t. Apart from pixel rounding, the edges keep meeting as they do in an ordinary change.

With the same example, a second forward step now starts with the outgoing frame at 300 and opacity 0.25, and the new frame at 700. Halfway through, the shifts are -0.125 and 0.875, so the frames are at -50 and 350, with opacities 0.125 and 0.5. If the second change goes back instead, the new frame starts at -100, exactly where the step before was standing, and the outgoing one continues from 300 to 400. The movement then simply turns round.

A cross-fade does not move anything, so an outgoing page caught at 300 has `to.shift` equal to its held shift and fades there, while the new page fades in at 0. The first step is the other special case. It has no opacity effect and is drawn opaque while it slides, so its `from.opacity` has to be 1, not 0. If it is interrupted, it then leaves from full opacity, which is what was on screen. Its slide from one width away is unchanged, since the default `held` has shift 0.

An ordinary change must not shift by a pixel. I therefore interpolate as `from * (1 - t) + to * t`. For a page arriving from 1 or -1 this gives `direction * (1 - t)`, and for one leaving from rest it gives `-direction * t`, with opacities t and `1 - t`. These are the values `place` computes today, and at t 1 the result is exactly the target pose. `place` itself shrinks to one loop over both pages, because the differences between them now lie in their poses. `transition_` is still set, as `transition()` returns it.

A test should hold a change partway, present another step, and compare the geometry and opacity of the leaving step's frame just before and just after the call. It should do so for a forward, a back and a cross-fade change. For the two slides it should also check that the frames stay one width apart, and a resize during an interrupted change should preserve the proportions. Positions in an uninterrupted change, such as 300 and -100 at t 0.25, deserve a check as well. The onboarding view passes its steps and transitions exactly as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Shows one step at a time and animates the change to the next. `present` frames the new step,
- * turns the former one into the outgoing page and runs `progress_` from 0 to 1. Each change of
- * that value goes through `place`, which moves and fades both frames, and at 1 `settle` drops the
- * old one. The frames sit in no layout of the stage, so a resize has to call `place` as well.
+ * turns the former one into the outgoing page, gives both frames the poses they start and end in
+ * and runs `progress_` from 0 to 1. Each change of that value goes through `place`, which moves
+ * and fades both frames, and at 1 `settle` drops the old one. A step replaced while it is still
+ * arriving leaves from where it stands. The frames sit in no layout of the stage, so a resize has
+ * to call `place` as well.
  */
 #include "quillaro/shell/StepStage.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace quillaro {
+
+namespace {
+
+// Where a page stands: its distance from the resting place in widths of the stage, and its opacity.
+struct Pose {
+    double shift = 0;
+    double opacity = 1;
+};
+
+// The frame around a step, with the poses between which the running change takes it.
+class StepFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    Pose at(double t) const {
+        return {from.shift * (1 - t) + to.shift * t, from.opacity * (1 - t) + to.opacity * t};
+    }
+
+    Pose from;
+    Pose to;
+};
+
+// The frames of the pages all come from `wrap`, so the cast is safe.
+StepFrame* frameOf(QWidget* frame) { return static_cast<StepFrame*>(frame); }
+
+}  // namespace
 
 StepStage::StepStage(QWidget* parent) : QWidget(parent), progress_(this, 1) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -24,7 +52,7 @@
 // The frame becomes the step's parent, so deleting the frame deletes the step with it. The stretch
 // takes the spare height and keeps the step at the top.
 StepStage::Page StepStage::wrap(QWidget* step) {
-    auto* frame = new QWidget(this);
+    auto* frame = new StepFrame(this);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(padding);
     column->setSpacing(0);
@@ -34,6 +62,9 @@
 }
 
 void StepStage::present(QWidget* step, Transition transition) {
+    // Read before `progress_` starts again: a step still arriving is short of its resting place.
+    Pose held;
+    if (incoming_.frame) held = frameOf(incoming_.frame)->at(progress_.value());
     // A step still leaving goes at once.
     if (outgoing_.frame) delete outgoing_.frame.data();
     outgoing_ = incoming_;
@@ -41,6 +72,17 @@
     current_ = step;
     leaving_ = outgoing_.step;
     transition_ = transition;
+    const bool slides = transition != Transition::crossFade;
+    const int direction = transition == Transition::back ? -1 : 1;
+    // The new page starts one width from the old one, so their edges meet all the way. At width 400
+    // a forward move from rest starts at 400 and 0; one that finds the old page still at 300 starts
+    // at 700 and 300. A cross-fade leaves the old page where it stands.
+    frameOf(incoming_.frame)->from = {slides ? held.shift + direction : 0.0,
+                                      outgoing_.frame ? 0.0 : 1.0};
+    if (outgoing_.frame) {
+        frameOf(outgoing_.frame)->from = held;
+        frameOf(outgoing_.frame)->to = {slides ? -direction : held.shift, 0.0};
+    }
     // The first step has nothing to replace, so it gets no opacity effect, though it still slides
     // unless the transition is `crossFade`.
     if (outgoing_.frame) {
@@ -71,21 +113,11 @@
 }
 
 void StepStage::place() {
-    const double t = progress_.value();
-    const int w = width();
-    const bool slides = transition_ != Transition::crossFade;
-    const int direction = transition_ == Transition::back ? -1 : 1;
-    if (incoming_.frame) {
-        // At width 400 and t 0.25 a forward move puts the incoming frame at 300 and the outgoing
-        // one at -100, so their edges meet; going back gives -300 and 100.
-        const int x = slides ? int(std::lround(direction * w * (1 - t))) : 0;
-        incoming_.frame->setGeometry(x, 0, w, height());
-        if (incoming_.effect) incoming_.effect->setOpacity(t);
-    }
-    if (outgoing_.frame) {
-        const int x = slides ? int(std::lround(-direction * w * t)) : 0;
-        outgoing_.frame->setGeometry(x, 0, w, height());
-        if (outgoing_.effect) outgoing_.effect->setOpacity(1 - t);
+    for (const Page* page : {&incoming_, &outgoing_}) {
+        if (!page->frame) continue;
+        const Pose pose = frameOf(page->frame)->at(progress_.value());
+        page->frame->setGeometry(int(std::lround(pose.shift * width())), 0, width(), height());
+        if (page->effect) page->effect->setOpacity(pose.opacity);
     }
 }
 
